The canvas view tests check nothing about the ruler zero point, so a regression in it would go unnoticed here. Cover it: setting a different point should notify the editor's listeners and change the picture without rendering the pages again, setting the same point again should notify nobody, and resetting should restore the original picture. The point should also survive an edit and its undo.

CanvasView lets the user choose where the rulers count from, through setZeroPoint and resetZeroPoint. The header promises several things about it: the point belongs to the view and not to the publication, setting a different point notifies the editor's listeners, and the view is redrawn. The canvas view tests exercise none of this. If setZeroPoint stopped notifying, position fields that show values from the zero point would probably go stale while the tests here still passed.

The risk I care about most is cost. The view paints the pages into a cached content image, and the key for that image holds zoom, scroll, size and similar members, but no zero point. Moving the zero point should therefore redraw the rulers and leave contentRenders unchanged. PointerMovesRepaintOverlaysOnly already relies on that counter for pointer moves, so I use the same measure and place the new cases just before that test. Comparing images of the view is better than computing tick positions, because rulerTicks is viewport maths that can be tested without a widget. What matters here is that the widget uses the new origin.

The first case starts at (0, 0), grabs the picture and subscribes a counter to the editor. After setZeroPoint({100, 50}) the view must report 100 and 50, and the counter must be above zero. I do not pin the counter to exactly 1, because the header promises a notification and not a number of them. Setting (100, 50) a second time must leave the counter where it is, since only a different point notifies. At the fitted zoom the horizontal ruler's origin moves by 100 times the zoom in px and the vertical one's by 50 times the zoom, so the ticks and labels differ and the new picture cannot equal the first one. The render count must equal its starting value. After resetZeroPoint the view reports (0, 0) again and the picture must match the first grab, which catches a reset that changes the stored value but leaves the rulers stale.

The second case covers ownership. Setting the point must not make the editor dirty, because nothing in the publication has changed. An edit through apply then adds a guide, and undo takes it back. Both steps go through the editor's notifications, which is where a view might wrongly reset its own state, so the point is checked after each of them and must still be (100, 50). I leave replacing the whole publication out and keep this case to edits.

The point is compared five times across the two cases, so a small fixture helper next to the wheel helper compares both coordinates. It compares x and y separately, because I would still have to check whether model::Point has an equality operator. The listener captures a local counter by reference, so the test unsubscribes it before that counter goes out of scope. The production code stays as it is.

@@ -56,6 +56,12 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
         view.repaint();
+    }
+
+    // Checks where the rulers count from, in page points of the active page.
+    void expectZeroPoint(double x, double y) {
+        EXPECT_DOUBLE_EQ(view.zeroPoint().x, x);
+        EXPECT_DOUBLE_EQ(view.zeroPoint().y, y);
     }
 
     std::shared_ptr<const text::HbFontRegistry> registry;
@@ -151,6 +157,41 @@
     EXPECT_DOUBLE_EQ(view.viewport().scrollX(), x + 50);
 }
 
+TEST_F(CanvasViewTest, TheZeroPointMovesTheRulersOnly) {
+    expectZeroPoint(0, 0);
+    const std::uint64_t renders = view.contentRenders();
+    const QImage fromCorner = view.grab().toImage();
+    int notified = 0;
+    const core::Editor::ListenerId listener = editor->subscribe([&notified] { ++notified; });
+    view.setZeroPoint({100, 50});
+    expectZeroPoint(100, 50);
+    EXPECT_GT(notified, 0);
+    // Setting the same point again is no change, so nobody is told.
+    const int before = notified;
+    view.setZeroPoint({100, 50});
+    EXPECT_EQ(notified, before);
+    // The rulers count from the new point while the pages are not rendered again.
+    EXPECT_NE(view.grab().toImage(), fromCorner);
+    EXPECT_EQ(view.contentRenders(), renders);
+    view.resetZeroPoint();
+    expectZeroPoint(0, 0);
+    EXPECT_EQ(view.grab().toImage(), fromCorner);
+    editor->unsubscribe(listener);
+}
+
+TEST_F(CanvasViewTest, TheZeroPointOutlastsAnEditAndItsUndo) {
+    view.setZeroPoint({100, 50});
+    // The point belongs to the view, so the publication has nothing to save.
+    EXPECT_FALSE(editor->dirty());
+    editor->apply("Guide", [](model::Publication& w) {
+        model::addGuide(w, w.pages[0]->id,
+                        model::Guide{model::GuideAxis::X, 100, model::Json::object()});
+    });
+    expectZeroPoint(100, 50);
+    editor->undo();
+    expectZeroPoint(100, 50);
+}
+
 TEST_F(CanvasViewTest, PointerMovesRepaintOverlaysOnly) {
     // contentRenders counts page renders; the fixture's initial paint makes it at least 1.
     const std::uint64_t renders = view.contentRenders();
